The private folder tests repeat how paths and protection are handled per platform. Slashes are turned into the Windows form in one helper, while tests glue paths together piece by piece with a second one. The check that a folder is closed to other users sits as a long platform-conditional block inside the loop of the first test, hiding what that test is about. Please have one place decide the platform's path form and one place check a folder's protection, so the tests read plainly. Every check must stay as strict as today, on both platforms.

The file has two separate answers to the same question, namely what a path looks like on the current platform. `linksFolder` builds its path with `/` and, on Windows, runs a loop that replaces each `/` with a backslash. `separator()` returns the right character for the platform, and the tests concatenate it between path parts. Both are correct, but a reader has to learn both, and a new test has no obvious one to choose.

The cost of `separator()` shows in the first test. The expected start of the folder's path is assembled from `root`, two subfolder levels and `Installer-`, with a `separator()` call after each level. The three names disappear between the calls. The subfolder is a plain string with a `/` in it elsewhere in the file, so the expectation could be written in that form as well.

The larger problem is the protection check in the same loop. After `made.insert(folder.path())` the test body switches to an `#ifdef _WIN32` block that reads a security descriptor on Windows and a file mode elsewhere. It is nearly thirty lines long, and `folder.release()` with the check that the folder survives only comes after it. The actual story of the test is that three folders are made, all different, all private, and all still there after the hold ends. That story is cut in two by Win32 declarations.

For paths I generalise the loop that `linksFolder` already contains. `nativePath` takes a path written with `/` and returns it in the platform's form, which means replacing slashes on Windows and returning the argument as it is elsewhere. I prefer this to keeping `separator()` and using it in `linksFolder`, because `LINKS_FOLDER` is a path of the build machine and arrives with its slashes already inside. A function that yields one separator cannot convert those, so the loop has to exist anyway, while `separator()` can go.

`linksFolder` then builds the common part once and keeps only the real platform difference, which is the `Z:` drive that Wine maps to the build machine's root. Suppose `LINKS_FOLDER` is `/build/links` and `below` is `real`. The present Windows branch makes `Z:/build/links/real` and converts it to `Z:\build\links\real`. The new one joins `/build/links/real`, puts `Z:` in front and passes it through `nativePath`, with the same result. Natively both versions return `/build/links/real`.

The expected prefix in the first test becomes one string passed through `nativePath`. `makeTempFolder` returns a folder with a separator at its end, so `root` can be followed directly by the first level name, exactly as today. With a native root of `/tmp/pvfAb12Cd/`, the present concatenation and the new string give the same characters, since every `separator()` is a `/` there. With a root of `C:\Temp\pvf1.tmp\`, the backslashes in the root are untouched and the slashes in the literal become backslashes, which again is what the separate calls produce.

For the protection I move the check into a helper, `expectOnlyForAdministrators`, that judges a single folder given by its path. The Windows half keeps every expectation: the owner, the protected flag, the non-null list and its two entries. The condition on `runningUnderWine()` moves along with its comment, because the reason for it is a property of reading the descriptor back and belongs beside that code. The native half compares the mode bits with `0700`.

A detail that is easy to lose here is what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in. In the test body it ends the test, but in a helper it only ends the helper, and the loop would carry on with a folder that could not even be examined. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. A failed `GetNamedSecurityInfoW` or `lstat` still stops the test as it does now.

The other detail is the message. The present mode check appends the path of the level with `<<`, so a wrong mode says which folder it belongs to, whereas the `lstat` assertion beside it does not. The helper opens a `SCOPED_TRACE` with the path instead. That keeps the path on the mode failure and adds it to every other failure from the helper, including the Windows ones, which matters more now that the reported line lies in a function called for several folders.

The two platforms do not examine the same set of folders today. The native branch checks both subfolder levels and the new folder, while the Windows branch checks the new folder only. The header says that missing levels get the same protection, so checking them on Windows too would be reasonable. It would be a new expectation, though, and it would only count on real Windows, because the deciding checks are skipped under Wine. I keep it out of a restructuring, so the loop over the levels stays under `#ifndef _WIN32` and the call for `folder.path()` is common to both.

I also consider giving the helper the root and letting it walk the levels itself. Then the Windows half would have a parameter that it ignores, and the helper would need to know which subfolder the test chose. A helper that takes one path is simpler, and the test keeps the list of folders that it cares about.

In the native half of the test that swaps the folder, the path of `theirs.txt` is built twice, once from `folder.path()` and once from a copy called `path`. The copy exists because the file is read after `remove()`, and the header says that `path()` is empty while nothing is held. If I build the file's full path once, before `remove()`, it serves both the write and the read, and the separate copy is no longer needed. That branch is compiled only outside Windows, so a plain `/` is right there and `nativePath` would add nothing.

The last use of `separator()` is in the test that removes a folder together with a file in it. There `path` must stay a variable of its own, because `isFolder(path)` is asked after the removal. Only the argument of `writeFile` changes to a `nativePath` call, and the file lands in the same place as before. With that, `separator()` has no caller left and is dropped.

Since the tests are themselves the subject, no new case is needed to pin this down. What has to hold is that the same properties are compared against the same values: the prefix of the path, the mode `0700` on three folders natively, and the owner, flag and entry count on Windows. Test names also stay, so anything that selects them by name probably keeps working. Both builds need compiling, because each of them sees only its own half of the conditional code.

@@ -30,20 +30,27 @@
 
 using nativefiles::narrow;
 
-// The fixture's folder (LINKS_FOLDER, a path of the build machine), in the platform's form.
-std::wstring linksFolder(const wchar_t *below)
-{
-    const std::string folder = LINKS_FOLDER;
-#ifdef _WIN32
-    // Wine's drive Z: is the build machine's root.
-    std::wstring path = L"Z:" + std::wstring(folder.begin(), folder.end()) + L"/" + below;
+// A path written with '/', in the platform's form: with '\' on Windows, as it is here.
+std::wstring nativePath(std::wstring path)
+{
+#ifdef _WIN32
     for (wchar_t &c : path) {
         if (c == L'/')
             c = L'\\';
     }
+#endif
     return path;
-#else
-    return std::wstring(folder.begin(), folder.end()) + L"/" + below;
+}
+
+// The fixture's folder (LINKS_FOLDER, a path of the build machine), in the platform's form.
+std::wstring linksFolder(const wchar_t *below)
+{
+    const std::string folder = LINKS_FOLDER;
+    const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"/" + below;
+#ifdef _WIN32
+    return nativePath(L"Z:" + path); // Wine's drive Z: is the build machine's root.
+#else
+    return path;
 #endif
 }
 
@@ -83,12 +90,35 @@
 #endif
 }
 
-std::wstring separator()
-{
-#ifdef _WIN32
-    return L"\\";
-#else
-    return L"/";
+// Checks the protection of one folder: for administrators only on Windows, mode 0700 here.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a folder it cannot read ends the test.
+void expectOnlyForAdministrators(const std::wstring &path)
+{
+    SCOPED_TRACE(narrow(path));
+#ifdef _WIN32
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                    &owner, nullptr, &dacl, nullptr, &descriptor),
+              DWORD(ERROR_SUCCESS));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    // Wine 8 accepts SetSecurityInfo on a folder and keeps nothing of it: it reads back a
+    // descriptor made up from the host's file mode. Windows keeps what was set.
+    if (!runningUnderWine()) {
+        EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+        EXPECT_TRUE(control & SE_DACL_PROTECTED);
+        ASSERT_NE(dacl, nullptr);
+        EXPECT_EQ(dacl->AceCount, 2); // SYSTEM and Administrators, nobody else
+    }
+    LocalFree(descriptor);
+#else
+    struct stat status = {};
+    ASSERT_EQ(::lstat(narrow(path).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 #endif
 }
 
@@ -103,41 +133,18 @@
         PrivateFolder folder;
         ASSERT_EQ(folder.create(root, L"Tessaron/Vantor", L"Installer-"), 0u);
         ASSERT_TRUE(folder.isHeld());
-        const std::wstring expected =
-            root + L"Tessaron" + separator() + L"Vantor" + separator() + L"Installer-";
+        const std::wstring expected = nativePath(root + L"Tessaron/Vantor/Installer-");
         EXPECT_EQ(folder.path().compare(0, expected.size(), expected), 0) << narrow(folder.path());
         EXPECT_GT(folder.path().size(), expected.size() + 8); // a random part of some length
         EXPECT_TRUE(isFolder(folder.path()));
         EXPECT_EQ(folder.confirm(), 0u);
         made.insert(folder.path());
-#ifdef _WIN32
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        PSID owner = nullptr;
-        PACL dacl = nullptr;
-        ASSERT_EQ(GetNamedSecurityInfoW(folder.path().c_str(), SE_FILE_OBJECT,
-                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                        &owner, nullptr, &dacl, nullptr, &descriptor),
-                  DWORD(ERROR_SUCCESS));
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-        // Wine 8 accepts SetSecurityInfo on a folder and keeps nothing of it: it reads back a
-        // descriptor made up from the host's file mode. Windows keeps what was set.
-        if (!runningUnderWine()) {
-            EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
-            EXPECT_TRUE(control & SE_DACL_PROTECTED);
-            ASSERT_NE(dacl, nullptr);
-            EXPECT_EQ(dacl->AceCount, 2); // SYSTEM and Administrators, nobody else
+#ifndef _WIN32
+        for (const std::wstring &level : {root + L"Tessaron", root + L"Tessaron/Vantor"}) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyForAdministrators(level));
         }
-        LocalFree(descriptor);
-#else
-        struct stat status = {};
-        for (const std::wstring &level :
-             {root + L"Tessaron", root + L"Tessaron/Vantor", folder.path()}) {
-            ASSERT_EQ(::lstat(narrow(level).c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0700u) << narrow(level);
-        }
-#endif
+#endif
+        ASSERT_NO_FATAL_FAILURE(expectOnlyForAdministrators(folder.path()));
         folder.release();
         EXPECT_TRUE(isFolder(*made.rbegin())); // release() leaves it
     }
@@ -193,11 +200,11 @@
     // Here nothing keeps the user's own processes out: what they put in its place is noticed.
     ASSERT_EQ(std::rename(narrow(folder.path()).c_str(), narrow(moved).c_str()), 0);
     ASSERT_EQ(::mkdir(narrow(folder.path()).c_str(), 0700), 0);
-    nativefiles::writeFile(folder.path() + separator() + L"theirs.txt", "not ours");
+    const std::wstring theirs = folder.path() + L"/theirs.txt";
+    nativefiles::writeFile(theirs, "not ours");
     EXPECT_EQ(folder.confirm(), kFolderChanged);
-    const std::wstring path = folder.path();
     EXPECT_EQ(folder.remove(), kFolderChanged);
-    EXPECT_EQ(nativefiles::readFile(path + separator() + L"theirs.txt"), "not ours");
+    EXPECT_EQ(nativefiles::readFile(theirs), "not ours");
 #endif
 }
 
@@ -208,7 +215,7 @@
     PrivateFolder folder;
     ASSERT_EQ(folder.create(root, L"", L"Installer-"), 0u);
     const std::wstring path = folder.path();
-    nativefiles::writeFile(path + separator() + L"Vantor_Setup.exe", "downloaded");
+    nativefiles::writeFile(nativePath(path + L"/Vantor_Setup.exe"), "downloaded");
     EXPECT_EQ(folder.remove(), 0u);
     EXPECT_FALSE(isFolder(path));
     EXPECT_FALSE(folder.isHeld());
